The quick print window tests keep running after one of their own preparation steps has failed. A failed database set-up or run import does not end the test, and choosing a list entry that is not there goes unnoticed. Looking at a memo line that does not exist reads past the end of the text. The real cause is then buried under follow-on failures or a crash. A test should stop at the preparation or selection step that failed, and a memo that is too short should show up as an ordinary failed comparison. Passing tests must check what they check today.

The cause is the way GoogleTest handles a fatal failure. An ASSERT macro records the failure and returns from the function it stands in, but the calling function continues with its next statement. The fixture calls PresentationData::SetUp() and makeStations() as plain statements, and the tests call importRun() the same way. If one of those helpers gives up halfway, its caller carries on as though the step had worked.

In SetUp this matters because of what the existing comment says: the lines below use the module and stations that the base prepares. GoogleTest does skip the test body after a fatal failure in SetUp, but it cannot skip the remaining lines of the derived SetUp. Those lines would run on a module that may not exist. The process could then crash before anyone reads the message that names the real problem.

For importRun() the effect is a misleading report. It is a void helper that probably stops at an ASSERT_TRUE of its own when an import is refused. In OpensOnTheNewestRunAndTheFirstPlace, suppose the import of kNow for stations 7 and 3 fails after the one for six hours earlier succeeded. Today the window opens on the older run alone, and the list comparisons fail one after another although the window is doing its job. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that import and the window is never opened.

The two places that choose an entry have a similar weakness. Each opens the popup, makes model()->index(1, 0) current and sends Return. If the list has only one entry, that index is invalid, so there is no second entry for Return to pick. The test still goes on to compare the memo. With a region list holding only Drenthe, line 1 of the memo probably still names Drenthe, and the reported mismatch with Noord-Holland points at the text instead of at the missing entry.

I therefore want one helper, pick(), that opens the popup, asserts that the row exists, and then selects it. The order matters: DropDownCombo announces that it is about to open so that its owner can fill it again, which means the count is only meaningful after showPopup(). For row 1 and a count of 1 the assertion fails and says so. For row 1 and a count of 2 the same calls as today follow in the same order. The remark about why Return is used instead of setting the index moves along with the code it explains.

The memo is the third weak spot. After each selection the test indexes the result of memoLines() directly, with [1] and later [2]. Splitting an empty text gives a list with one empty string, so if the window cleared its memo on a change, [1] would be out of range. That trips an assertion in a Qt build that has them enabled and is undefined behaviour otherwise. QList::value() returns a default-constructed QString for a missing position, and that differs from the expected Dutch line. A small memoLine() built on it turns the same situation into a failed EXPECT_EQ that prints both sides.

I considered putting an ASSERT_GT on the line count before each indexed read, as a test can do when it looks at many lines of one list. For a single line that needs a local list and an extra check each time, and the comparison with the missing line already fails by itself. I also considered having importRun() return a bool for the tests to assert on. That would change the helper and its own assertions for no gain, because ASSERT_NO_FATAL_FAILURE exists for this purpose and keeps the original failure message.

The macro takes a statement, and commas inside the parentheses of the wrapped call do not split its argument. A call such as importRun(kNow, {7, 3}) or makeStations() with its nested braces is therefore safe to pass. Every function in which the macro will stand returns void, which it requires. Leaving a test early is also harmless for the window, because open() hands over a unique_ptr that is released on return, with a popup that is still open going along with it.

TheRunListIsReadAnewWhenItOpens imports twice, and its second import happens while the window is open. Without that run the popup cannot show two entries, so stopping there is right as well. In the two printing tests, an import that failed would leave the window with no run to print. Whatever they then reported about the page or the error box would say nothing about printing.

No expectation is loosened. The window title, list contents, memo lines and the text at column 67 are compared against the same values as now, and the popups receive the same key. The new assertions only state conditions that those comparisons already depend on: two places and two runs must be in the lists for the second entry to be chosen. They therefore hold wherever the tests pass today.

@@ -40,9 +40,10 @@
     void SetUp() override
     {
         // The base has to run first: the module and stations it prepares are used by the lines
-        // below.
-        PresentationData::SetUp();
-        makeStations({{3, "Drenthe"}, {7, "Noord-Holland"}});
+        // below. A fatal failure ends only the function it is in, so calls that prepare something
+        // are wrapped, here and in the tests, to end their caller as well.
+        ASSERT_NO_FATAL_FAILURE(PresentationData::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeStations({{3, "Drenthe"}, {7, "Noord-Holland"}}));
         m_display = ProgramSettings::Defaults(m_sysInfo);
         m_display.WindSpeedUnit = 1;
         m_display.GustUnit = 1;
@@ -89,6 +90,24 @@
         return w.mmDirtyPrint->toPlainText().split('\n');
     }
 
+    // One line of the memo, counted from zero. A memo that is too short gives a null text, which
+    // fails the comparison it is used in instead of reading past the end of the list.
+    static QString memoLine(const TfrmDirtyPrint &w, int line)
+    {
+        return memoLines(w).value(line);
+    }
+
+    // Picks an entry, counted from zero, as a user would: with Return in the popup. Setting the
+    // index from code would not send the combo box's activated signal.
+    static void pick(DropDownCombo *list, int row)
+    {
+        list->showPopup();
+        // Opening may fill the list again, so the entries are counted only now.
+        ASSERT_LT(row, list->count());
+        list->view()->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list->view(), Qt::Key_Return);
+    }
+
     ProgramSettings m_display;
     // Declared after m_display, so it is destroyed before the settings it was built with.
     std::unique_ptr<TElementsInfo> m_elements;
@@ -99,8 +118,8 @@
 {
     // The older run goes in first and the newer one names station 7 before 3, so neither list can
     // pass by merely keeping the order of import.
-    importRun(AddHours(kNow, -6), {3});
-    importRun(kNow, {7, 3});
+    ASSERT_NO_FATAL_FAILURE(importRun(AddHours(kNow, -6), {3}));
+    ASSERT_NO_FATAL_FAILURE(importRun(kNow, {7, 3}));
     auto w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Weersverwachtingen afdrukken"));
     EXPECT_EQ(w->size(), QSize(789, 696));
@@ -124,35 +143,27 @@
     testsupport::keepScreenshot(w.get(), "trv-quick-print");
 
     // Another place, then another run: its places and its text.
-    w->frmDirtyPrintRegionList->showPopup();
-    w->frmDirtyPrintRegionList->view()->setCurrentIndex(
-        w->frmDirtyPrintRegionList->model()->index(1, 0));
-    // Return in the popup picks the entry as a user would; setting the index from code would not
-    // send the combo box's activated signal.
-    QTest::keyClick(w->frmDirtyPrintRegionList->view(), Qt::Key_Return);
-    EXPECT_EQ(memoLines(*w)[1], "3-uurlijkse verwachting voor Noord-Holland");
-
-    w->frmDirtyPrintFiletimeList->showPopup();
-    w->frmDirtyPrintFiletimeList->view()->setCurrentIndex(
-        w->frmDirtyPrintFiletimeList->model()->index(1, 0));
-    QTest::keyClick(w->frmDirtyPrintFiletimeList->view(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pick(w->frmDirtyPrintRegionList, 1));
+    EXPECT_EQ(memoLine(*w, 1), "3-uurlijkse verwachting voor Noord-Holland");
+
+    ASSERT_NO_FATAL_FAILURE(pick(w->frmDirtyPrintFiletimeList, 1));
     // The older run was imported for station 3 alone, so Noord-Holland, chosen just before, has to
     // leave the list.
     EXPECT_EQ(items(w->frmDirtyPrintRegionList), QStringList({"Drenthe"}));
     // The label and time take 12 + 24 characters; 31 blanks then put the source at column 67,
     // counted from zero.
-    EXPECT_EQ(memoLines(*w)[2],
+    EXPECT_EQ(memoLine(*w, 2),
               "Aangemaakt: zondag 10 mrt 2024 06:00" + QString(31, ' ') + "Bron: Corvell");
 }
 
 TEST_F(QuickPrintWindow, TheRunListIsReadAnewWhenItOpens)
 {
-    importRun(AddHours(kNow, -6), {3});
+    ASSERT_NO_FATAL_FAILURE(importRun(AddHours(kNow, -6), {3}));
     auto w = open();
     EXPECT_EQ(w->frmDirtyPrintFiletimeList->count(), 1);
     // This run arrives while the window is open, so the list can know it only by reading the
     // database again as it drops down.
-    importRun(kNow, {3});
+    ASSERT_NO_FATAL_FAILURE(importRun(kNow, {3}));
     w->frmDirtyPrintFiletimeList->showPopup();
     EXPECT_EQ(items(w->frmDirtyPrintFiletimeList),
               QStringList({"zondag 10 mrt 2024 12:00", "zondag 10 mrt 2024 06:00"}));
@@ -169,7 +180,7 @@
 
 TEST_F(QuickPrintWindow, PrintsTheMemoOnOnePortraitPage)
 {
-    importRun(kNow, {3});
+    ASSERT_NO_FATAL_FAILURE(importRun(kNow, {3}));
     auto w = open();
     w->btnPrintDirtyPrint->click();
     ASSERT_EQ(QDir(m_pdf.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
@@ -195,7 +206,7 @@
 
 TEST_F(QuickPrintWindow, APrintThatCannotStartSaysSo)
 {
-    importRun(kNow, {3});
+    ASSERT_NO_FATAL_FAILURE(importRun(kNow, {3}));
     auto w = open();
     // A printer that cannot be opened: its file would go into a folder that is a file.
     const QString blocker = m_pdf.path() + "/blocker";
